The list tests call `SetItems` only with a position that it has to refuse, so a version that stored nothing, or stored into the wrong entry, would still pass. The unchecked read `At` is not compared with anything either. Please cover both. Replacing an entry should be shown to change that entry alone, to survive a repack, and never to add an entry or raise the capacity. Positions outside the list should be refused on either side. The random comparison against a vector should replace entries too, while the list grows and while it shrinks.

`SetItems` is one of the calls that change the list, yet the checks say almost nothing about it. In the test for refused positions, it is called once, with position 1 on a list of one entry, and has to throw. That pins the refusal and leaves the success case open. If `SetItems` checked the position and then returned without storing, that line would still pass. The random work beside it exchanges and deletes entries but does not replace any, so it would not notice either.

`At` has a similar gap. `ExpectSameAs` reads each entry through `Items` and compares it with the vector, while `At` does its own page and ring arithmetic inline in the header. The two reads can therefore drift apart: if `At` ignored the ring start of a page, `Items` would still be right and every comparison in that loop would hold. Callers that have already checked a position depend on `At`, so a wrong answer there would be silent.

For `At`, the natural place is `ExpectSameAs`, because each comparison with a vector then covers both reads at no cost to the tests that use it. The loop runs only over positions below `Count()`, which is the range in which an unchecked read is allowed, and the count has already been compared with the vector's size. The second assertion gets its own message, so a failure says which of the two reads went wrong.

For `SetItems`, I want a directed test with numbers that can be followed by hand. Twenty insertions at the front give a page size of 8, so the pages hold 8, 8 and 4 entries. Positions 0, 7, 8, 15, 16 and 19 are then the first and last entry of each page, which is where a mistake in the page or ring arithmetic is most likely to show. Inserting at the front rather than appending also exercises the ring starts, which plain appending might leave at zero.

Position 8 shows the effect. After the insertions it holds `V(12)`, and after the replacement it has to hold `V(108)`, with the other entries unchanged. Comparing the whole list after each write matters, because a write that landed on a neighbour would otherwise be hidden when the loop reaches that neighbour next. If `SetItems` stored nothing, the present checks would accept it, whereas the new loop fails on its first pass, with `V(20)` at position 0 where `V(100)` is expected.

The same test then asks for a capacity of 64. The capacity granted has to be above the request, so it becomes 256 and the page size becomes 16. The replaced values have to come through that repack like any inserted value. This is worth pinning because a repack copies the entries to new pages, and a value stored in the wrong slot could be lost there.

A second directed test covers what replacing must not do. `Insert` accepts a position equal to `Count()` and appends there, so it is easy to imagine `SetItems` being loosened in the same way by mistake. On an empty list, position 0 has to be refused and no page may appear. On a list of four entries at capacity 4, replacing position 3 works without growth, while position 4 is refused and the capacity stays at 4. In the existing test for refused positions I also add position -1, since only the upper side is tried for `SetItems` today.

The random work is where unusual ring states arise, so replacements belong there as well, in about one step out of ten. In the growth phase the replacement goes just before the deletion, which already picks a position from `list.Count()` without a guard, so it can rely on the same non-empty list. In the shrinking phase `low` is never negative, so the loop condition guarantees at least one entry. `PickPosition` chooses the target in both phases, so replacements follow the same bias as the other operations.

The shrinking phase needs one more check. The full comparison comes only after the loop, when at most 49 entries are left, so most replaced entries would be gone before anyone looked at them. Comparing the chosen entry with the vector just before overwriting it gives a cheap spot check while the list is still long. A full comparison at every step would also work, but it would make the loop's cost grow with the square of the list's length.

The extra draws change the random sequence that follows them, so a given seed no longer produces the same operations as before. That is acceptable, because the expected values come from the vector, which is changed in step with the list, and not from recorded numbers. The replacement values come from `next`, which is advanced each time, so every new value stays distinct and a misplaced one is easy to recognize. The comment that lists the random operations has to mention replacements too.

@@ -32,7 +32,11 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
   // statement. Comparing the counts first keeps model[i] within the vector.
   ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
-  for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Items(i), model[i]) << "at " << i;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Items(i), model[i]) << "at " << i;
+    // At does not check the position, but for one inside the list it has to agree with Items.
+    ASSERT_EQ(list.At(i), model[i]) << "unchecked, at " << i;
+  }
   // Rounds up: 5 entries on pages of 4 give (5 + 3) / 4 = 2 pages, and an empty list gives (0 + 1)
   // / 2 = 0 at page size 2.
   const int32_t pages = (list.Count() + list.PageSize() - 1) / list.PageSize();
@@ -85,6 +89,42 @@
   ExpectSameAs(list, model);
   EXPECT_EQ(list.Items(0), V(1100));
   EXPECT_EQ(list.Items(1099), V(1));
+}
+
+TEST(TQDBList, SettingAnEntryReplacesThatEntryAlone) {
+  TQDBList list;
+  std::vector<void*> model;
+  for (intptr_t n = 1; n <= 20; ++n) {
+    list.Insert(0, V(n));
+    model.insert(model.begin(), V(n));
+  }
+  // The 20 entries sit on pages of 8, the last holding 4. The positions below are the first and
+  // the last entry of each page.
+  ASSERT_EQ(list.PageSize(), 8);
+  for (const int32_t at : {0, 7, 8, 15, 16, 19}) {
+    list.SetItems(at, V(100 + at));
+    model[at] = V(100 + at);
+    ExpectSameAs(list, model);
+  }
+  // The capacity has to exceed the request, so 64 gives 256 and repacks onto pages of 16.
+  list.SetCapacity(64);
+  EXPECT_EQ(list.PageSize(), 16);
+  ExpectSameAs(list, model);
+}
+
+TEST(TQDBList, SettingAnEntryNeverAddsOne) {
+  TQDBList list;
+  EXPECT_THROW(list.SetItems(0, V(1)), EQDBListError);
+  EXPECT_EQ(list.PageCount(), 0);
+  std::vector<void*> model = {V(1), V(2), V(3), V(4)};
+  for (void* value : model) list.Insert(list.Count(), value);
+  // The list is full now: replacing the last entry needs no room, and the position after it, where
+  // Insert would append, is refused.
+  list.SetItems(3, V(5));
+  model[3] = V(5);
+  EXPECT_THROW(list.SetItems(4, V(6)), EQDBListError);
+  EXPECT_EQ(list.Capacity(), 4);
+  ExpectSameAs(list, model);
 }
 
 TEST(TQDBList, DeletingTheOnlyEntryReleasesThePageButKeepsTheCapacity) {
@@ -155,6 +195,7 @@
   EXPECT_THROW(list.Items(1), EQDBListError);
   EXPECT_THROW(list.Items(-1), EQDBListError);
   EXPECT_THROW(list.SetItems(1, V(2)), EQDBListError);
+  EXPECT_THROW(list.SetItems(-1, V(2)), EQDBListError);
   // Insertion accepts one position more than reading, since a position equal to Count appends;
   // with one entry, 2 is the first one refused.
   EXPECT_THROW(list.Insert(2, V(2)), EQDBListError);
@@ -204,7 +245,7 @@
   }
 }
 
-// Random insertions, deletions, exchanges and growth against a plain vector.
+// Random insertions, deletions, exchanges, replacements and growth against a plain vector.
 // The position bias matters: front-heavy work wraps every page's ring start,
 // back-heavy work fills and empties the last page, and uniform work does both.
 enum class Bias { Uniform, Front, Back, PageEdges };
@@ -258,6 +299,12 @@
         list.Exchange(a, b);
         std::swap(model[a], model[b]);
       }
+      if (rng() % 10 == 0) {
+        const int32_t target = PickPosition(rng, GetParam(), list.Count(), list.PageSize());
+        list.SetItems(target, V(next));
+        model[target] = V(next);
+        ++next;
+      }
       if (rng() % 3 == 0) {
         const int32_t at2 = PickPosition(rng, GetParam(), list.Count(), list.PageSize());
         list.Delete(at2);
@@ -271,6 +318,14 @@
     }
     const int32_t low = static_cast<int32_t>(rng() % 50);
     while (list.Count() > low) {
+      if (rng() % 10 == 0) {
+        const int32_t target = PickPosition(rng, GetParam(), list.Count(), list.PageSize());
+        // Most entries are deleted before the comparison after this loop, so look at this one now.
+        ASSERT_EQ(list.Items(target), model[target]) << "before replacing " << target;
+        list.SetItems(target, V(next));
+        model[target] = V(next);
+        ++next;
+      }
       const int32_t at = PickPosition(rng, GetParam(), list.Count(), list.PageSize());
       list.Delete(at);
       model.erase(model.begin() + at);
